Disabled icons do not look properly disabled. Where a drawing lays one shape over another, the covered shape shows through, so overlapping parts turn murky and denser than the rest. The colours also stay, so a faded orange or blue icon can pass for an enabled one. A disabled icon should look like the enabled picture turned to greys and faded evenly to 40%, with covered shapes staying hidden, and it should stay sharp on scaled displays. It should also respect any opacity that the caller has already set on the painter. Enabled icons must look as they do now.

All the handling of the disabled mode sits in one line of paint: when mode is QIcon::Disabled, it calls setOpacity(0.4) on the caller's painter and then runs Draw. The painter applies that opacity to each primitive separately, as it is drawn. For a picture made of a single shape this equals fading the picture. For a picture made of several shapes it does not, because each later shape is itself translucent and no longer hides what it was drawn over.

The copy icon shows the effect clearly. It calls DrawPage twice, at (2.5, 2.5) and at (9.5, 6.5), both 12 by 15, and its comment says that the second page is drawn over the first. The pages share the area from x 9.5 to 14.5 and from y 6.5 to 17.5. In an enabled icon the second page covers that area. In a disabled one the right edge of the first page, at x 14.5, shows through it.

The alpha values make this measurable. Suppose the disabled copy icon is rendered at 24 by 24 with a ratio of 1. At (18, 18) only the second page is present, so a fill at 40% gives an alpha of about 102. At (12, 12) both pages are present, and the second fill adds 40% of what remains, which gives about 0.64, or 163. One sheet of paper therefore has two densities. With the new code both points have an alpha of about 102.

The second weakness is colour. Opacity alone leaves the hue in place, so Accent, which is (220, 120, 30), becomes a pale orange on a light toolbar. That still reads as a coloured, live button, especially beside the thin Ink outlines of its enabled neighbours. Removing the hue gives a second signal that does not depend on how light the background is. I want both signals, because a greyed picture at full strength could also be taken for an ordinary monochrome icon.

The cause of the show-through is the order of operations: fading happens before the shapes are combined. The fix is to combine them first. PaintDisabled draws the whole picture at full opacity into a transparent QImage, turns that image to greys, and then draws it once through the caller's painter at DisabledOpacity. By then covered shapes are already gone from the pixels, so there is nothing left to show through, whatever the drawing consists of.

I could instead make individual drawings avoid overlaps, but that would mean clipping every shape by hand, and it would not help drawings supplied from outside. DrawnIcon accepts any function, and both the 40 by 40 icon in the capture form and the 24 by 24 icons in the layer form come through it. Working in the engine covers those as well as the toolbar. Their disabled look changes too, which is the intended result.

The layer needs the right number of pixels, or a disabled icon would blur on a scaled display. When scaledPixmap calls paint, the rectangle is already in pixels, so one layer pixel per unit is enough. When a widget paints an icon directly, the rectangle is in logical units. I therefore take the density from the painter's deviceTransform, which includes the device pixel ratio as well as any scaling that the caller applied, and use the larger of the two axis lengths.

As an example, a 22 by 22 rectangle on a painter at ratio 1.25 covers 27.5 device pixels each way, and the layer is rounded up to 28. Stretching 28 pixels onto 27.5 would soften every stroke slightly. Instead the layer carries the density as its own device pixel ratio and is drawn at the rectangle's top-left corner, so its pixels keep the device's size. The extra half pixel stays almost empty, since the picture is fitted to the 22 units and not to the rounded size.

The fitting arithmetic moves unchanged into DrawFitted, which both paths use. An enabled icon still gets antialiasing, the same translate and scale, and then Draw on the caller's own painter, so its output stays the same. Keeping enabled icons off the layer matters, because they are the common case and gain nothing from an extra image. The save and restore stay in paint around both branches, so the caller's painter state remains protected.

Converting to grey is simple in the layer's format. With premultiplied ARGB, qGray is a weighted mean of channels that are already scaled by alpha, so the result is the premultiplied grey and never exceeds the alpha. Antialiased edges therefore need no special treatment. Ink (40, 70, 140) becomes 70, Accent becomes 140 and Paper (250, 250, 245) becomes 249. These are far enough apart for outlines, highlights and fills to remain distinct, and I record that beside the colours for whoever changes them next.

Opacity has one more trap. setOpacity replaces the current value and does not multiply it, so a caller that paints at 0.5 gets a disabled icon at 0.4 today, hardly fainter than the enabled one. Multiplying by painter.opacity() gives 0.2 instead. The same trap exists inside a drawing: one that sets its own opacity cancels the 0.4 at present. On the layer's separate painter it affects only its own shapes, and the fade is applied afterwards.

A new painter does not inherit the caller's settings. The font is the one that could matter, because a drawing may start from the font of the painter it receives, so I copy it to the layer's painter. Pens and brushes are probably set by the drawings themselves. An empty rectangle gives a null QImage, and PaintDisabled returns before opening a painter on it. Nothing could be shown in that case anyway.

There is one limit to accept: the layer is as large as the rectangle, so a drawing that strays outside its design box is cut off when a disabled icon is painted directly onto a widget. The pixmap path already cuts at the same edge, so this makes the two agree for disabled icons. The cost is one temporary image per disabled paint, and at toolbar sizes that is small enough that I see no reason to keep layers around.

Tests should render the disabled copy icon and compare (12, 12) with (18, 18): both should have an alpha near 102 and equal red, green and blue. An enabled render should match a reference taken before the change. A third test should paint a disabled icon through a painter at opacity 0.5 and expect an alpha near 51. A last one should paint onto an image with a ratio of 2 and check that edges are as sharp as in the enabled icon.

@@ -3,18 +3,38 @@
  * box, 24 by 24 for the toolbar, and is scaled to whatever size is asked. DrawnIconEngine keeps
  * the design size and the drawing function, and QIcon calls it for every size, mode and device
  * pixel ratio. paint fits the design into the requested rectangle, and pixmap and scaledPixmap
- * render through paint onto a transparent pixmap. ToolbarIcon picks a drawing by command name and
- * returns a null QIcon for any other name. DrawnPixmap paints once at a fixed logical size without
- * fitting a design box.
+ * render through paint onto a transparent pixmap. A disabled icon is first drawn whole on a layer
+ * of its own, then turned to greys and faded in one piece. ToolbarIcon picks a drawing by command
+ * name and returns a null QIcon for any other name. DrawnPixmap paints once at a fixed logical
+ * size without fitting a design box.
  */
 #include "DrawnIcon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
+
+// How strongly a disabled icon shows, as a share of the opacity the caller paints with.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Turns every pixel to the grey of the same lightness and keeps its alpha. The image must be
+// Format_ARGB32_Premultiplied: the grey of premultiplied channels is the premultiplied grey, so
+// soft edges need no special care.
+void DrainColour(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 
 class DrawnIconEngine final : public QIconEngine {
 public:
@@ -25,17 +45,12 @@
     // the caller's painting.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Kept to the box's shape: the design is scaled alike in both directions and centred.
-        const qreal scale = std::min(rect.width() / qreal(DesignSize.width()),
-                                     rect.height() / qreal(DesignSize.height()));
-        painter->translate(rect.x() + (rect.width() - DesignSize.width() * scale) / 2,
-                           rect.y() + (rect.height() - DesignSize.height() * scale) / 2);
-        painter->scale(scale, scale);
-        // Disabled icons are the same drawing at 40% opacity; the Active and Selected modes and
+        // Disabled icons are the same drawing in faded greys; the Active and Selected modes and
         // the state change nothing.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        Draw(*painter);
+        if (mode == QIcon::Disabled)
+            PaintDisabled(*painter, rect);
+        else
+            DrawFitted(*painter, rect);
         painter->restore();
     }
 
@@ -65,11 +80,52 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(DesignSize, Draw); }
 
 private:
+    // Fits the design box into rect and draws it. The painter's state is left changed, so the
+    // caller saves it or throws the painter away.
+    void DrawFitted(QPainter& painter, const QRect& rect) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Kept to the box's shape: the design is scaled alike in both directions and centred.
+        const qreal scale = std::min(rect.width() / qreal(DesignSize.width()),
+                                     rect.height() / qreal(DesignSize.height()));
+        painter.translate(rect.x() + (rect.width() - DesignSize.width() * scale) / 2,
+                          rect.y() + (rect.height() - DesignSize.height() * scale) / 2);
+        painter.scale(scale, scale);
+        Draw(painter);
+    }
+
+    // Draws at full opacity on a layer and fades the finished layer. Fading each shape as it is
+    // drawn would let the covered ones show through those above them.
+    void PaintDisabled(QPainter& painter, const QRect& rect) const {
+        // Device pixels per unit of rect, from the device's pixel ratio and the caller's own
+        // scaling, so the layer is as sharp as painting directly.
+        const QTransform& toDevice = painter.deviceTransform();
+        const qreal density = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                       std::hypot(toDevice.m21(), toDevice.m22()));
+        QImage layer(int(std::ceil(rect.width() * density)),
+                     int(std::ceil(rect.height() * density)),
+                     QImage::Format_ARGB32_Premultiplied);
+        // An empty rectangle has nothing to show.
+        if (layer.isNull()) return;
+        layer.setDevicePixelRatio(density);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            // Drawings with text start from the painter's font.
+            p.setFont(painter.font());
+            DrawFitted(p, QRect(QPoint(0, 0), rect.size()));
+        }
+        DrainColour(layer);
+        painter.setOpacity(painter.opacity() * DisabledOpacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect.topLeft(), layer);
+    }
+
     QSize DesignSize;
     DrawFunction Draw;
 };
 
-// Three colours shared by every drawing: outlines, fills and highlights.
+// Three colours shared by every drawing: outlines, fills and highlights. They differ in lightness
+// too (greys of 70, 249 and 140), so they stay apart in a disabled icon, which loses its hues.
 const QColor Ink(40, 70, 140), Paper(250, 250, 245), Accent(220, 120, 30);
 
 // Round caps and joins keep short strokes and corners soft when scaled down.
@@ -238,6 +294,7 @@
     if (command == "actEditCopy")
         return DrawnIcon({24, 24}, [](QPainter& p) {
             // The second page is drawn after the first and over it, offset by 7 across and 4 down.
+            // It hides what it covers in a disabled icon too, which is faded only when finished.
             DrawPage(p, QRectF(2.5, 2.5, 12, 15));
             DrawPage(p, QRectF(9.5, 6.5, 12, 15));
         });
